The power board tests hand the simulated board complete command lines and drive the OS layer's calls only where they succeed. Nothing checks how a serial port gathers split or joined writes into lines, that a port without the board stays silent, or what the calls return when the port is busy, silent or asked for channel 25. The protocol test also never looks at the power state that its refused commands leave behind. Please cover these cases, so that a fault on the serial path or a wrongly applied command makes a test fail.

The protocol test feeds one SimPowerBoard a table of lines through answer() and compares each reply. Every entry is a whole command without its line end, so the test begins where the serial port has already finished its work. In real use the bytes go through a SimSerialPort, which collects them, recognises the end of a line, asks the board and holds the reply until somebody reads it. That step deserves checks of its own.

The end-to-end channel test does pass through a port, but only in the easy way. Its list of received lines shows one line per call, and each of those calls succeeds. The OS layer probably writes each command in one piece, so a port that only recognised a line arriving whole in a single write could pass that test.

The table has a second weakness. It contains refused commands such as "port:5-3:power:up" and "port:3:power:sideways", and it expects "ERROR\r\n" for each. After these it sends only "hello" and stops. It therefore checks what the board says about a refused command and not what the board does with it.

A concrete input shows the difference. Suppose the board answered "port:5-3:power:up" with "ERROR\r\n" but still switched port 3 on. The present table passes, because no later entry asks about port 3. With the new entries, "port:3:power?" follows the refused lines and must answer "OFF\r\n", since "port:1-24:power:down" at the top of the table switched everything off. That board would answer "ON\r\n", and the test would fail with the line in its message.

I follow that entry with a real partial range, "port:3-5:power:up". The table so far accepts only the full range 1-24, which cannot reveal a range that runs one too far. Afterwards port 5 must read ON and port 6 must read OFF, so an end that is treated as exclusive or runs one too far shows up at once.

After the table I sweep powered() from 0 to kChannels + 1, which is 25. The expected set is 3, 4, 5 and 24, and every other number must be unpowered, including 0 and 25, which the board's header declares never powered. I prefer the sweep to more query entries because it checks the whole state in a few lines and also catches a refused command that hits an unrelated channel.

For the port itself I construct a SimSerialPort directly on a board of the test's own. Going through the virtual host would work too, but the direct object lets the test watch the board between two writes and observe the release callback. The callback matters because it is probably what makes a port available again after its user closes it. The test checks that it has not run while the port lives and has run once the port is gone.

The framing case sends "port:2:pow", "er:down" and "\r" as three writes, and expects an empty read after each, channel 2 still powered and no line recorded. Only the final "\n" completes the command, which then gives "OK\r\n" and switches channel 2 off. Splitting the line end itself is the sharpest version of this input, because code that looks for "\r\n" only inside the latest write would miss it.

The opposite input is two commands in one write: "port:2:power?\r\nport:3:power?\r\n". Channel 2 is off by then and channel 3 is on, so the replies must be "OFF\r\nON\r\n" in that order. I read them three bytes at a time, so the nine bytes need several reads. A port that kept only the last reply, or dropped whatever did not fit into the buffer, would give a different text.

Two small helpers keep these tests short. writeTo checks that the port takes the whole text in one call. readFrom collects everything that waits and stops at an empty or failed read, because what these tests care about is that nothing came, not which of the two ways the port uses to say so. It passes a timeout of 0, since a simulated reply is either there already or not coming.

The silent port is COM1 of the usual description. A direct write of "port:2:power:down\r\n" is accepted and yields nothing to read. The OS layer documents 59 for a reply that cannot be read or that lacks the expected word, so both the switch and the query must return 59 on that port. The board's list must stay empty and the drive on channel 2 must remain, which shows that nothing sent to COM1 leaks to the board on COM3.

For the busy port the test holds COM3 open and makes the same calls. The documented code for a port that does not open is 16. The search must also end with 16, because COM3 is the last port in the map and its failure is the one to report, and it must empty the path. I fill the buffer with "left over" first, so that an untouched buffer cannot pass for an emptied one. Once the holder is released, the search has to succeed and give COM3 again.

Some further checks belong in tests that already exist. The serial map test looks at the second entry only, so I pin the first one to COM1 as well. It also shows that COM3 cannot be opened twice, but a host with a single lock for all ports would satisfy that, so I open COM1 while COM3 is held. In the channel test, switching channel 25 must give 207, and the exact list of lines that follows proves that nothing was sent for it.

I compare only the code of a failed status word, through a helper that converts it to int, because the documentation fixes the codes and not the module number. Successful calls keep the existing moduleCode comparison with "0". The tests that call the OS layer need a FakeSleeper, since a switch is documented to wait for seconds. All the expectations describe behaviour that the simulator and the OS layer already promise, so only tests are involved and the program itself stays as it is.

@@ -1,11 +1,14 @@
 // The simulated power board behind the virtual backend's serial ports: it
 // answers the board protocol and powers the drives described on its channels.
+// Also the ports themselves: how they gather lines, and what the OS layer's
+// calls return for a port that is busy or silent.
 #include "sim/sim_power_board.h"
 
 #include <gtest/gtest.h>
 
 #include "osl/host/win_ioctl.h"
 #include "osl/osl_power_board.h"
+#include "osl/qor_status.h"
 #include "testutil/fake_sleeper.h"
 #include "testutil/sim_drives.h"
 #include "testutil/status_expect.h"
@@ -28,6 +31,28 @@
 // Extra keys must bring their own leading comma, as in `, "channel": 2`; an empty string gives a
 // drive on no channel.
 std::string drive(const std::string& extra) { return std::string("{") + kDriveKeys + extra + "}"; }
+
+// The code of a status word alone, whatever module reports it.
+int codeOf(qor_status_t status) { return int(qor_status_code(status)); }
+
+// Writes text in a single call, which has to take all of it.
+void writeTo(QorHost::SerialPort& port, const std::string& text) {
+  uint32_t written = 0;
+  uint32_t error = 0;
+  EXPECT_TRUE(port.write(text.data(), uint32_t(text.size()), &written, &error)) << text;
+  EXPECT_EQ(written, uint32_t(text.size())) << text;
+}
+
+// Everything that waits on the port, taken in reads of at most size bytes; empty when nothing does.
+std::string readFrom(QorHost::SerialPort& port, uint32_t size = 256) {
+  std::string all;
+  std::string piece(size, '\0');
+  uint32_t error = 0;
+  for (uint32_t got = 0; port.read(piece.data(), size, 0, &got, &error) && got > 0; got = 0) {
+    all.append(piece, 0, got);
+  }
+  return all;
+}
 
 TEST(SimPowerBoard, ChannelsPowerTheirDrives) {
   QorTest::FakeSleeper sleeper;
@@ -65,6 +90,8 @@
   EXPECT_EQ(host.diskInterfaces().size(), 2u);
   ASSERT_EQ(moduleCode(osl_file_get_port_power(path, 2, &state)), "0");
   EXPECT_EQ(state, 1);
+  // Channel 25 is refused without a word to the board: the list below has no line for it.
+  EXPECT_EQ(codeOf(osl_file_set_port_power(path, 25, 1)), 207);
   // The exact list also shows that each call sends a single line and that only the search asks for
   // the identification.
   EXPECT_EQ(host.drives().powerBoard()->lines(),
@@ -86,8 +113,15 @@
       {"port:24:power?", "ON\r\n"},       {"port:23:power?", "OFF\r\n"}, {"port:25:power:up", "ERROR\r\n"},
       {"port:0:power?", "ERROR\r\n"},     {"port:5-3:power:up", "ERROR\r\n"}, {"port:3:power:sideways", "ERROR\r\n"},
       {"hello", "ERROR\r\n"},
+      // The refused lines left port 3 off; a range then switches both its ends and stops there.
+      {"port:3:power?", "OFF\r\n"},       {"port:3-5:power:up", "OK\r\n"}, {"port:5:power?", "ON\r\n"},
+      {"port:6:power?", "OFF\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(board.answer(c.line), c.reply) << c.line;
+  // The whole state at the end, with the numbers just outside the board, which are never powered.
+  for (unsigned channel = 0; channel <= QordexSim::SimPowerBoard::kChannels + 1; ++channel) {
+    EXPECT_EQ(board.powered(channel), channel == 24 || (channel >= 3 && channel <= 5)) << channel;
+  }
 }
 
 TEST(SimPowerBoard, PortsAreExclusiveAndListedInTheSerialMap) {
@@ -97,6 +131,7 @@
   ASSERT_TRUE(host.registryValues("hardware\\devicemap\\serialcomm", &map));
   ASSERT_EQ(map.size(), 2u);
   // The map follows the order of the description, so COM3 comes second, after COM1.
+  EXPECT_EQ(map[0].data, "COM1");
   EXPECT_EQ(map[1].data, "COM3");
   EXPECT_FALSE(host.registryValues("HARDWARE\\DEVICEMAP\\SCSI", &map));
   uint32_t error = 0;
@@ -104,10 +139,76 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(host.openSerialPort("\\\\.\\COM3", &error), nullptr);
   EXPECT_EQ(error, uint32_t(EBUSY));
+  // Only the port in use is taken: COM1 still opens.
+  EXPECT_NE(host.openSerialPort("\\\\.\\COM1", &error), nullptr);
   // Giving up the first port object frees the port; until then a second open fails with EBUSY.
   first.reset();
   EXPECT_NE(host.openSerialPort("\\\\.\\COM3", &error), nullptr);
   EXPECT_EQ(host.openSerialPort("\\\\.\\COM4", &error), nullptr);
+}
+
+TEST(SimPowerBoard, PortGathersWritesIntoLines) {
+  QordexSim::SimPowerBoard board;
+  bool released = false;
+  {
+    QordexSim::SimSerialPort port(&board, [&released] { released = true; });
+    // Even the line end comes in two parts; until its last byte the board hears nothing.
+    for (const char* part : {"port:2:pow", "er:down", "\r"}) {
+      writeTo(port, part);
+      EXPECT_EQ(readFrom(port), "") << part;
+    }
+    EXPECT_TRUE(board.powered(2));
+    EXPECT_TRUE(board.lines().empty());
+    writeTo(port, "\n");
+    EXPECT_EQ(readFrom(port), "OK\r\n");
+    EXPECT_FALSE(board.powered(2));
+    // Two lines in one write get both replies in order, and short reads lose none of them.
+    writeTo(port, "port:2:power?\r\nport:3:power?\r\n");
+    EXPECT_EQ(readFrom(port, 3), "OFF\r\nON\r\n");
+    EXPECT_EQ(board.lines(), (std::vector<std::string>{"port:2:power:down", "port:2:power?", "port:3:power?"}));
+    EXPECT_FALSE(released);
+  }
+  EXPECT_TRUE(released);
+}
+
+TEST(SimPowerBoard, PortWithoutTheBoardStaysSilent) {
+  QorTest::FakeSleeper sleeper;
+  QorTest::VirtualDrives drives(boardSet(drive(R"(, "channel": 2)")));
+  auto& host = drives.host();
+  uint32_t error = 0;
+  auto port = host.openSerialPort("\\\\.\\COM1", &error);
+  ASSERT_NE(port, nullptr);
+  writeTo(*port, "port:2:power:down\r\n");
+  EXPECT_EQ(readFrom(*port), "");
+  port.reset();
+  // The calls open the port and write to it, but miss the reply (59).
+  uint8_t state = 9;
+  EXPECT_EQ(codeOf(osl_file_set_port_power("\\\\.\\COM1", 2, 0)), 59);
+  EXPECT_EQ(codeOf(osl_file_get_port_power("\\\\.\\COM1", 2, &state)), 59);
+  // Nothing of it reached the board on COM3.
+  EXPECT_TRUE(host.drives().powerBoard()->lines().empty());
+  EXPECT_EQ(host.diskInterfaces().size(), 1u);
+}
+
+TEST(SimPowerBoard, BusyPortFailsTheCalls) {
+  QorTest::FakeSleeper sleeper;
+  QorTest::VirtualDrives drives(boardSet(drive(R"(, "channel": 2)")));
+  auto& host = drives.host();
+  uint32_t error = 0;
+  auto held = host.openSerialPort("\\\\.\\COM3", &error);
+  ASSERT_NE(held, nullptr);
+  uint8_t state = 9;
+  EXPECT_EQ(codeOf(osl_file_set_port_power("\\\\.\\COM3", 2, 0)), 16);
+  EXPECT_EQ(codeOf(osl_file_get_port_power("\\\\.\\COM3", 2, &state)), 16);
+  // The search reports the failure of the last port, COM3, and empties the path.
+  char path[OSL_POWER_PORT_PATH_SIZE] = "left over";
+  EXPECT_EQ(codeOf(osl_file_find_power_board(path)), 16);
+  EXPECT_STREQ(path, "");
+  EXPECT_TRUE(host.drives().powerBoard()->lines().empty());
+  EXPECT_EQ(host.diskInterfaces().size(), 1u);
+  held.reset();
+  EXPECT_EQ(moduleCode(osl_file_find_power_board(path)), "0");
+  EXPECT_STREQ(path, "\\\\.\\COM3");
 }
 
 TEST(SimPowerBoard, RefusesBadDescriptions) {
